In a perspective view, dragging a pressed edge or face with the surface tool does not follow the pointer when the element runs away from the viewer. Pressed at its near end, a long floor edge races ahead of the pointer; pressed at its far end, it lags behind. The place that was pressed should stay under the pointer during the drag, wherever on the edge or face the press lands, because otherwise placing geometry by eye is guesswork. Elements lying at one depth, and drags in orthographic views, should move as they do today.

A drag of a pressed edge or face works from one depth, that of the average of its vertices. `pressElement` unprojects the press at the depth of `centre` and keeps the difference in `grabOffset`. `dragPressedElement` then unprojects the pointer at the depth of the current `centre`, adds `grabOffset` and moves the element there. The offset stops the element from jumping to the pointer, but it says nothing about how deep the pressed place really is.

In a perspective view, one pixel covers more world distance the deeper it is measured. The whole element is shifted by the distance that the pointer covers at the centre's depth, so only the parts at that depth keep pace with the pointer. A part nearer to the viewer moves too far on the screen, and a part farther away moves too little. With an orthographic projection the pixel size is the same at any depth, so the error does not arise there.

Take an edge from (0, -1, -2) to (0, -1, -10), seen from the origin along negative z, in a view where a pixel covers 0.01 units per unit of depth. The centre is (0, -1, -6). A press on the near end unprojects at depth 6 to (0, -3, -6), so `grabOffset` is (0, 2, 0). After a drag of 100 pixels to the right the target is (6, -3, -6), and the centre goes to (6, -1, -6). The near end moves 6 units at depth 2, which is 300 pixels for 100 pixels of pointer travel.

The remedy is to measure at the depth of the pressed place. If `pressed` is the point on the line of sight at that depth, `grabOffset` can remain the centre minus `pressed`, and the drag can recover the grabbed point as `centre.minus(grabOffset)`. Unprojecting the pointer at that point's depth gives the right shift. No additional state is needed, and the grabbed point travels with the element because it is always derived from where the vertices are now.

For an edge I unproject the press at the depth of each end. View depth changes linearly along the edge and along the line of sight, so the same fraction of the way between the ends gives two points of equal depth. The gap between them is also linear in that fraction, and the fraction with the smallest gap follows from two dot products. In the example the gap is zero at the first end and (0, 4, 0) at the second, so the fraction is 0 and the grabbed point is (0, -1, -2).

With that point, `grabOffset` becomes (0, 0, -4). The same drag of 100 pixels covers 2 units at depth 2, the target is (2, -1, -2), and the centre goes to (2, -1, -6). The near end has then moved 2 units at depth 2, which is exactly 100 pixels. A press on the far end gives a shift of 10 units instead, and that end also follows the pointer.

For a face I need the place where the line of sight crosses its plane. The normal is the sum of cross products over a fan from the first corner, which also suits concave outlines and averages out slight warping. Unprojecting the press at each corner's depth gives points on the line of sight, and their heights over the plane change linearly along it. Interpolating between the lowest and the highest point to height zero gives the crossing, and the direction of the normal does not matter.

Take a floor at y = -1 with corners at x = -1 and 1 and z = -2 and -10, pressed where the line of sight passes through (0, -1, -4). The line of sight is at y = -0.5 at depth 2 and at y = -2.5 at depth 10, so it lies 0.5 above and 1.5 below the plane. Three quarters of the way from the deep point to the shallow one is depth 4, which is right. A drag of 100 pixels therefore shifts the floor by 4 units, where the present calculation shifts it by 6.

Using the nearest vertex's depth would be simpler, but it is wrong for most presses in the middle of a large face. Reading a depth from the pick buffer is another idea, but whether that buffer offers one would still have to be checked. The unprojection that both functions already call is enough, so I would rather stay with it and with the element's own geometry.

Several cases need a defined answer. A press may land slightly beside the element, so the fraction is clamped to the range between the two points, and the grab depth never leaves the element's own range. An edge seen end-on in an orthographic view has the same gap everywhere, and there I take the middle. A face whose corners share one depth, or one seen edge-on, gives equal heights; then no crossing can be told, and `pressElement` falls back to the centre's depth. It does the same when an unprojection fails.

The rest of the drag stays as it is. `dragPressedElement` still returns early without a viewport or before `movedPastThreshold`, and `moveExisting` still receives the current centre and a target for that centre. The strip code also calls `pressElement` on the hovered element. It probably reads `grabOffset` only through the drag, but that should be checked, since the offset can now have a component along the view direction.

A test should use a perspective pane and an edge whose ends lie at different depths, press it at each end in turn, drag sideways, and check that the pressed end projects to the pointer within a small tolerance. The same check belongs on a sloping or floor face pressed away from its centre. An orthographic pane and a face at constant depth should pin down that those results do not change. A drag of several pointer moves should end where a single move to the same pixel does, which confirms that the recovered grab point does not drift.

@@ -1,5 +1,6 @@
 // The surface tool's drags of what already exists: a pressed edge or face
-// over the view plane, and a picked vertex in vertex mode.
+// over the view plane, the place it was pressed at staying under the pointer,
+// and a picked vertex in vertex mode.
 #include "tools/SurfaceTool.h"
 
 #include "core/Edge.h"
@@ -13,12 +14,20 @@
 #include "tools/ManipulationContext.h"
 #include "tools/SceneToolManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Pixels a drag must go before it moves anything, so a click stays a click.
 constexpr int kMoveThreshold = 2;
+
+// The point the given part of the way between two points, never beyond either.
+Point3D pointBetween(const Point3D& from, const Point3D& to, float part)
+{
+    return from.plus(to.minus(from).scaled(std::min(std::max(part, 0.0f), 1.0f)));
+}
 
 // Averages the points; an empty list returns the untouched sum, which keeps the division from a
 // zero count.
@@ -28,6 +37,68 @@
     for (const Vertex* vertex : vertices)
         sum = sum.plus(*vertex);
     return vertices.isEmpty() ? sum : sum.scaled(1.0f / float(vertices.count));
+}
+
+// The point on the line of sight through the pixel, as deep as the edge is where it passes closest
+// to that line. False, with out untouched, when the view cannot be mapped.
+bool grabOnEdge(const Viewport& pane, const Edge& edge, float x, float y, Point3D& out)
+{
+    const Point3D& first = *edge.vertex1;
+    const Point3D& second = *edge.vertex2;
+    Point3D sightFirst;
+    Point3D sightSecond;
+    if (!pane.unprojectAtPointDepth(first, x, y, sightFirst)
+        || !pane.unprojectAtPointDepth(second, x, y, sightSecond))
+        return false;
+    // Depth is linear along both lines, so equal parts of the way are equally deep, and the gap
+    // between them is linear too. A gap that never changes leaves the middle.
+    const Point3D gap = first.minus(sightFirst);
+    const Point3D gapChange = second.minus(sightSecond).minus(gap);
+    const float square = gapChange.dot(gapChange);
+    const float part = square > 0.0f ? -gap.dot(gapChange) / square : 0.5f;
+    out = pointBetween(sightFirst, sightSecond, part);
+    return true;
+}
+
+// The point where the line of sight through the pixel meets the face's plane, kept within the
+// corners' depths. False, with out untouched, when the view cannot be mapped or no crossing can be
+// told: all corners equally deep, or the face seen edge-on.
+bool grabOnFace(const Viewport& pane, const Array<Vertex*>& corners, float x, float y, Point3D& out)
+{
+    // The fan about the first corner sums to the normal of concave outlines as well.
+    Point3D normal;
+    Point3D side;
+    const Vertex* first = nullptr;
+    for (const Vertex* corner : corners) {
+        if (!first)
+            first = corner;
+        const Point3D nextSide = Point3D(*corner).minus(*first);
+        normal = normal.plus(side.cross(nextSide));
+        side = nextSide;
+    }
+    const Point3D centre = centreOf(corners);
+    Point3D lowest;
+    Point3D highest;
+    float lowHeight = std::numeric_limits<float>::max();
+    float highHeight = -lowHeight;
+    for (const Vertex* corner : corners) {
+        Point3D sight;
+        if (!pane.unprojectAtPointDepth(*corner, x, y, sight))
+            return false;
+        const float height = normal.dot(sight.minus(centre));
+        if (height < lowHeight) {
+            lowHeight = height;
+            lowest = sight;
+        }
+        if (height > highHeight) {
+            highHeight = height;
+            highest = sight;
+        }
+    }
+    if (!(highHeight > lowHeight))
+        return false;
+    out = pointBetween(lowest, highest, -lowHeight / (highHeight - lowHeight));
+    return true;
 }
 
 } // namespace
@@ -84,11 +155,19 @@
         pressedEdge = static_cast<Edge*>(element);
     else
         pressedFace = static_cast<Face*>(element);
-    const Point3D centre = centreOf(pressedVertices());
+    const Array<Vertex*> vertices = pressedVertices();
+    const Point3D centre = centreOf(vertices);
     const Viewport* pane = displayManagerOf(*managers).activeViewport();
     Point3D pressed = centre;
-    if (pane)
-        pane->unprojectAtPointDepth(centre, float(pressX), float(pressY), pressed);
+    if (pane) {
+        const float x = float(pressX);
+        const float y = float(pressY);
+        const bool grabbed = pressedEdge ? grabOnEdge(*pane, *pressedEdge, x, y, pressed)
+                                         : grabOnFace(*pane, vertices, x, y, pressed);
+        // Without a depth of its own the pressed place counts as deep as the centre.
+        if (!grabbed)
+            pane->unprojectAtPointDepth(centre, x, y, pressed);
+    }
     // Keeps the element from jumping to the pointer: with its centre at x 5 and pressed at x 3,
     // the offset is 2, so a pointer at x 4 puts the centre at 6.
     grabOffset = centre.minus(pressed);
@@ -100,8 +179,11 @@
         return;
     const Array<Vertex*> vertices = pressedVertices();
     const Point3D centre = centreOf(vertices);
+    // The pointer is followed at the depth of the grabbed place: in perspective a pixel at the
+    // centre's depth covers another distance.
+    const Point3D grabbed = centre.minus(grabOffset);
     Point3D target;
-    if (!viewport->unprojectAtPointDepth(centre, float(mouseX), float(mouseY), target))
+    if (!viewport->unprojectAtPointDepth(grabbed, float(mouseX), float(mouseY), target))
         return;
     moveExisting(vertices, centre, target.plus(grabOffset));
 }
